Once the checks that follow the parse have passed, finishing a track looks at the stop token one last time and then runs to the end. A caller who stops a read while a very large track is being gathered or sorted still waits for all of that work and gets a track nobody wants. A stop should also be noticed between the gathering of scenery and solid lines, before the sort, and regularly while out-of-order lines are sorted by ID. The read should then end with the existing Cancelled error. Reads that are not stopped must give the same track as today.

`finish` receives a `std::stop_token` and looks at it exactly once, after the version, line type, colour and trigger checks. Below that point the comment says that nothing can fail but for memory, and that is accurate: the scenery lines are gathered, `write_solid_lines` runs, and no step consults the token again. For a small track this does not matter. For a track with millions of lines, this stretch holds the gathering, the key sort and the moving of every out-of-place line.

Both readers pass their token into `finish`, so a caller who gives up on a read already has a way to say so. The gap is only that the request goes unheard if it arrives a moment too late. The thread then keeps working and holding memory for a result that will be thrown away.

The obstacle is the shape of the code. `write_solid_lines` takes only the gravity well size and returns nothing, so it can neither see the token nor report that it gave up. It is a private member declared in the class, and I want to leave that declaration alone. However, it does two separate jobs: it gathers the solid lines in file order, and it then sorts them by the IDs that still lie in `objects_.ids` and `compact_.ids`.

So I split it along that line. `write_solid_lines` keeps the gathering and the gravity well fix. The check for lines already in order and the choice between 32-bit and 64-bit positions move to a free function, `sort_solid_lines`, in the anonymous namespace. It takes the token and returns a `bool`, and `finish` calls it right after the gathering. This is safe because the gathering is told to use the `solid_whole` and `solid` members, and the IDs are a separate list that is read only by the sort.

I considered throwing a private exception from deep inside the sort, which would avoid the return values. I reject it because this code reports its failures through `std::expected`, and an exception for an ordinary cancellation would be out of place. A `bool` passed up through four small functions is easy to follow, with `false` meaning only that a stop cut the work short.

In `sort_in_place` the look goes right after the insertion sort branch. Calls with 32 keys or fewer therefore never touch the token, while every larger call looks once for each byte it examines. Such a call already clears a 256-entry count array, so one more check is small beside it. The longest stretch without a look is the first counting and distributing pass over the whole key list. I accept that, since it is one pass and not the whole sort.

`apply_order` needs more care about where the look goes. It follows cycles, and a single cycle can cover the whole list: if the line with the lowest ID stands last in an otherwise sorted file, every line belongs to one cycle. A look in the outer loop over `k` would then happen once and never again. I therefore count moves in the inner loop and look every 65,536 moves. The counter starts at 1, so the very first move looks as well.

That first look also covers the 64-bit path. There the keys go through `radix_sort_by_key`, which takes only the two spans and cannot be interrupted from here. A stop that arrives during that call is noticed at the first move. There is always such a move, because `sort_by_id` is only reached when the IDs are out of order, and then at least one line is not in its place.

Take three solid lines with IDs 3, 1 and 2 in file order. The keys sort to positions 1, 2 and 0, and `apply_order` resolves them in one cycle of three moves. If the stop arrives just after the look in `finish`, the present code still returns a track with the lines in order 1, 2, 3. With the new code, the look after the scenery lines or the one after the solid lines catches it, and the result is `Cancelled`. Without a stop, both give 1, 2, 3.

Now take a million lines with IDs from 999,999 down to 0. The sort starts at shift 48 and splits the keys into 16 groups, then into groups of up to 256, and each of those calls looks at the token. Moving the lines then takes 500,000 swaps of two, which is 1,000,000 passes through the inner loop and 16 looks. Today a stop during any of this has no effect. After the change it ends the read at the next look.

When `apply_order` returns early partway through a cycle, with at least one of its lines already moved, the list is damaged: the held line is not written back, and another line stands twice. This is harmless only because `finish` returns the error at once and never builds a track from it. I state this in the comments on `apply_order` and `sort_solid_lines`, so that nobody later uses the lines after a `false`. The keys are likewise in no useful order after an interrupted `sort_in_place`, and `sort_by_id` then skips `apply_order` through the short-circuit of `&&`.

Some stretches remain without a look. Each of the two gathering steps runs to its end, as does the filling of the key array, and a list already in ID order is only scanned. After the sort, `finish` goes on to the riders and texts without another look, since that work is normally tiny compared with the lines. I prefer a few well-placed looks to threading the token through `gather`, whose chunked part is handed out by `drain` and offers no way to leave early.

The comments have to follow. The one above `write_solid_lines` describes the sort, so its promises about unsigned, stable order and ties move to `sort_solid_lines`, while the remark about memory stays with the gathering. The remark in `finish` that only memory can fail must now mention a later stop too. The `Cancelled` error would be built in three places, so it gets a small helper beside `integer_range_error`.

A test should first pin what must not change: with a token that never stops, unsorted IDs come out ascending, and lines with equal IDs keep file order, with those of "lines" before those of "linesArray". A token stopped beforehand must still give `Cancelled`. A stop in the middle of the sort depends on timing, so a test that requests it from a second thread should accept either a complete, correctly sorted track or the `Cancelled` error, and nothing else.

@@ -44,6 +44,12 @@
   return error;
 }
 
+JsonReadError cancelled_error() {
+  JsonReadError error;
+  error.other.kind = JsonOtherError::Kind::Cancelled;
+  return error;
+}
+
 /// "#ff0080Ground": the layer colour travels in front of its name.
 void split_colour(std::string name, LayerBuilder& layer) {
   if (const auto colour = layer_colour::colour_prefix(name)) {
@@ -60,14 +66,23 @@
 }
 
 /// Puts the lines in the order the sorted keys give, moving each line once: place k takes the
-/// line at order[k].position. A place is marked done by pointing its key at itself.
+/// line at order[k].position. A place is marked done by pointing its key at itself. False when
+/// a stop cut it short: a line may then stand twice and another be gone.
 template <class Position>
-void apply_order(std::vector<SolidLine>& lines, std::span<KeyedPosition<Position>> order) {
+bool apply_order(std::vector<SolidLine>& lines, std::span<KeyedPosition<Position>> order,
+                 const std::stop_token& stop) {
+  constexpr std::size_t moves_per_look = std::size_t{1} << 16;
+  std::size_t until_look = 1;  // the first move looks too
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (order[k].position == k) continue;
     const SolidLine held = lines[k];
     std::size_t at = k;
     for (;;) {
+      // Looked at in here, since one round may go through every line.
+      if (--until_look == 0) {
+        if (stop.stop_requested()) return false;
+        until_look = moves_per_look;
+      }
       const std::size_t from = order[at].position;
       order[at].position = static_cast<Position>(at);
       if (from == k) {
@@ -78,6 +93,7 @@
       at = from;
     }
   }
+  return true;
 }
 
 using Key = KeyedPosition<std::uint32_t>;
@@ -88,8 +104,9 @@
 
 /// Sorts by `whole`, most significant byte first, in place: unlike a radix sort from the least
 /// significant byte it needs no second list of keys, which would sit beside the whole track at
-/// the top of the read's memory. Not stable, and need not be: no two keys are equal.
-void sort_in_place(std::span<Key> keys, int shift) {
+/// the top of the read's memory. Not stable, and need not be: no two keys are equal. False when
+/// a stop cut it short, the keys then being in no order.
+bool sort_in_place(std::span<Key> keys, int shift, const std::stop_token& stop) {
   for (;;) {
     if (keys.size() <= 32 || shift < 0) {
       for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -98,8 +115,9 @@
         for (; at > 0 && whole(keys[at - 1]) > whole(held); --at) keys[at] = keys[at - 1];
         keys[at] = held;
       }
-      return;
-    }
+      return true;
+    }
+    if (stop.stop_requested()) return false;
     const auto digit = [shift](const Key& key) { return (whole(key) >> shift) & 0xFF; };
     std::array<std::size_t, 256> count{};
     for (const Key& key : keys) ++count[digit(key)];
@@ -124,16 +142,18 @@
       }
     }
     for (std::size_t b = 0, begin = 0; b < 256; begin += count[b], ++b) {
-      if (count[b] > 1) sort_in_place(keys.subspan(begin, count[b]), shift - 8);
-    }
-    return;
-  }
-}
-
-/// Sorts the lines, in file order now, by the IDs in `ids` (read in that same order).
+      if (count[b] > 1 && !sort_in_place(keys.subspan(begin, count[b]), shift - 8, stop))
+        return false;
+    }
+    return true;
+  }
+}
+
+/// Sorts the lines, in file order now, by the IDs in `ids` (read in that same order). False
+/// when a stop cut it short.
 template <class Position>
-void sort_by_id(std::vector<SolidLine>& lines, line_lists::LineLists& first,
-                line_lists::LineLists& second) {
+bool sort_by_id(std::vector<SolidLine>& lines, line_lists::LineLists& first,
+                line_lists::LineLists& second, const std::stop_token& stop) {
   const std::size_t count = lines.size();
   auto keys = make_big_array<KeyedPosition<Position>>(count);
   std::size_t i = 0;
@@ -147,9 +167,8 @@
   second.ids.drain(add_key);
   if constexpr (std::is_same_v<Position, std::uint32_t>) {
     const int top = std::bit_width(std::uint64_t{largest} << 32 | (count - 1)) - 1;
-    sort_in_place(std::span(keys.get(), count), top / 8 * 8);
-    apply_order(lines, std::span(keys.get(), count));
-    return;
+    return sort_in_place(std::span(keys.get(), count), top / 8 * 8, stop) &&
+           apply_order(lines, std::span(keys.get(), count), stop);
   }
   auto scratch = make_big_array<KeyedPosition<Position>>(count);
   const auto order =
@@ -159,7 +178,25 @@
     scratch.reset();
   else
     keys.reset();
-  apply_order(lines, order);
+  return apply_order(lines, order, stop);
+}
+
+/// Sorts the solid lines, in file order now, by line ID, unsigned and stable: ties keep file
+/// order, all of `first` before all of `second`. False when a stop cut it short: the lines are
+/// then of no use.
+bool sort_solid_lines(std::vector<SolidLine>& lines, line_lists::LineLists& first,
+                      line_lists::LineLists& second, const std::stop_token& stop) {
+  const std::size_t from_first = first.ids.size();
+  const std::size_t count = from_first + second.ids.size();
+  const auto id_at = [&](std::size_t i) {
+    return i < from_first ? first.ids[i] : second.ids[i - from_first];
+  };
+  bool sorted = true;
+  for (std::size_t i = 1; i < count && sorted; ++i) sorted = id_at(i - 1) <= id_at(i);
+  if (sorted) return true;
+  if (count <= std::numeric_limits<std::uint32_t>::max())
+    return sort_by_id<std::uint32_t>(lines, first, second, stop);
+  return sort_by_id<std::uint64_t>(lines, first, second, stop);
 }
 
 }  // namespace
@@ -252,19 +289,11 @@
   }
 }
 
-/// Sorted by line ID, unsigned and stable, each line written once into the track. Ties keep
-/// file order, all of "lines" before all of "linesArray". The lines go into the track in file
-/// order first and are then put in place, so the read lists, the keys and the track's list are
-/// never all whole in memory at once.
+/// Each line written once into the track, in file order, all of "lines" before all of
+/// "linesArray". Their IDs stay behind for sort_solid_lines, which puts the lines in place
+/// afterwards, so the read lists, the keys and the track's list are never all whole in memory
+/// at once.
 void TrackAssembly::write_solid_lines(double gravity_well_size) {
-  const std::size_t from_objects = objects_.ids.size();
-  const std::size_t count = from_objects + compact_.ids.size();
-  const auto id_at = [&](std::size_t i) {
-    return i < from_objects ? objects_.ids[i] : compact_.ids[i - from_objects];
-  };
-  bool sorted = true;
-  for (std::size_t i = 1; i < count && sorted; ++i) sorted = id_at(i - 1) <= id_at(i);
-
   auto& lines = builder_.solid_lines;
   // Lines are read with the default well; a whole list taken over is only walked for another.
   const bool other_well = gravity_well_size != format_core::default_gravity_well_size;
@@ -272,12 +301,6 @@
          compact_, [&](SolidLine& line) {
            if (other_well) line.gravity_well_size = gravity_well_size;
          });
-  if (sorted) return;
-  if (count <= std::numeric_limits<std::uint32_t>::max()) {
-    sort_by_id<std::uint32_t>(lines, objects_, compact_);
-  } else {
-    sort_by_id<std::uint64_t>(lines, objects_, compact_);
-  }
 }
 
 std::expected<Track, JsonReadError> TrackAssembly::finish(schema::TrackFields&& track,
@@ -300,17 +323,17 @@
       return std::unexpected(integer_range_error());
   if (trigger_error_) return std::unexpected(std::move(*trigger_error_));
 
-  if (stop.stop_requested()) {
-    JsonReadError error;
-    error.other.kind = JsonOtherError::Kind::Cancelled;
-    return std::unexpected(std::move(error));
-  }
-  // Nothing below can fail but for memory.
+  if (stop.stop_requested()) return std::unexpected(cancelled_error());
+  // Nothing below can fail but for memory or a later stop.
   builder_.grid_version = grid;
   // "lines" before "linesArray", wherever each stands in the file.
   gather(builder_.scenery_lines, &line_lists::LineLists::scenery_whole,
          &line_lists::LineLists::scenery, objects_, compact_, [](SceneryLine&) {});
+  if (stop.stop_requested()) return std::unexpected(cancelled_error());
   write_solid_lines(track.gravity_well_size.value_or(format_core::default_gravity_well_size));
+  if (stop.stop_requested() ||
+      !sort_solid_lines(builder_.solid_lines, objects_, compact_, stop))
+    return std::unexpected(cancelled_error());
 
   const schema::V2 offset = track.start_position.value_or(schema::V2{});
   if (!track.riders_given) {
